The session tests hand createSession, getXlator, getStaticDesc and getDynamicDesc only statuses that are still good, so the promise that these calls do nothing when the status already holds an error is unchecked. A regression could overwrite the first error, run a factory or load the translator library, and the tests would stay green. Static descriptions from a translator registered in the program are also only tested for the unsupported case. Please cover both: an earlier error stays intact and has no side effects, and a registered translator receives the requested code and language and can report its own failure.

The translator header states a rule for the whole library: an operation that takes a status does nothing when that status already holds an error. Callers rely on this when they chain several calls on one status and look at it only at the end. If a session broke the rule, the caller would see the wrong error, or would pay for a library load that it never wanted.

The session tests do not exercise this rule. In TranslatorsWithoutTheAskedDescription, in DynamicDescriptionNeedsATranslatorName and in the missing-library test, each request gets a status that is freshly constructed or still good. These tests show which error a session raises, but not what it does with an error that is already there.

The second gap concerns static descriptions. The echo translator of this test program has dynamic descriptions only, so getStaticDesc on test_echo can only end in -52006. No translator of the test's own can confirm that the code and the language reach getStaticDesc unchanged. It also cannot show that a static request was held back before the translator, because a missing function cannot count its calls.

The two gaps belong together. To claim that an error given in stops a static request, I need a translator that would otherwise answer it and that records being asked. I therefore register a second translator, test_probe, with static descriptions only. It keeps its record in g_probe: how often it was made, asked and destroyed, and which table, code and language the last call received.

I could instead fill the null getStaticDesc entry of the echo table. That would break the existing check that test_echo reports "xlator doesn't support getStaticDesc", and I do not want to lose that check. A separate table leaves the echo translator's behaviour as it is. The only thing echoDynamic gains is a counter, g_echoDescribed, which shows whether a dynamic request reached it.

For the error given in, I want one small helper and not the same checks repeated in each test. EarlierError raises -70010 with the error constant earlierError into its own status and keeps a copy of the resulting text. Its expectUntouched compares both the code and the text. Comparing the code alone would be too weak: a session that left the code alone but wrote its debug object into the elaboration would pass.

The codes -70010, -70001 and -70002 are chosen so that they differ from the values these tests expect from the session and the library, such as -52005, -52006 and -52008. If one of those values shows up in a status that came from EarlierError, the session has written into it. If the probe's own failure arrives as -70002, it can only have come from the probe.

A concrete case is getStaticDesc(1, "test_echo", 0, status). With a good status the present test expects null, -52006 and a debug text that names the missing operation. With a status that already holds -70010, the new check expects null again, but the code must still be -70010 and the text must still be the one that raise wrote. The elaboration "not json" behaves in the same way: a good status ends with -52006, while an earlier error stays -70010.

For the probe, getStaticDesc(-41, "test_probe", 3, status) should return the text "code -41", and the record should hold the code -41 and the language 3. The code -70001 makes the probe raise -70002 with the error constant probeFailure and return null. The session must pass that failure on and keep the translator cached. After both requests the factory has run once and the translator has been asked twice, and it is destroyed once when the session goes away.

The general error-given-in test needs two phases, because the cache changes which path a request takes. With an empty cache, neither factory may run and the library may not be loaded. Once both translators are cached, a lookup could easily return the cached pointer without looking at the status, so the test repeats the requests there and expects null and no call to either translator. At the end it makes the same requests with a good status and expects one call each, which proves that the counters do move when a request goes through.

The library cases matter most in practice, since a failed load is remembered for the lifetime of the session. A request that arrives with an error is not a load attempt, so it must not leave its own error behind as the remembered one. In the missing-library test I put such a request before the first real one. The existing expectations of -52005, the path and the Windows error 126 then also prove that -70010 was not remembered.

In the caching test the stand-in is installed and its call counters are available. A request with an earlier error goes first on session a. The session must not hold the library afterwards, and qvxlatormgr_createSession must have been called 0 times. The totals of 2 that the test already checks stay valid, because the stopped request adds nothing to them. This relies on the counters starting at 0 when the test begins, which those totals already require.

Registering the probe also affects the test of the registered list. It collects one bit per known translator and expects 3. I give test_probe the bit value 4 and expect 7, so the test now demands that all three are found. The position of the built-in entry still does not matter, because the bits are combined without regard to order.

I leave statuses that hold a warning out of this. The header's rule speaks of errors, and a warning should let the work continue, but that is a different question with its own expectations. The counters are process-wide, so each test that reads them resets them first, as the existing test does with g_echoMade. No check is dropped or loosened, and only test code is touched.

@@ -1,6 +1,7 @@
 // Translator sessions: the cache, the registered list, the translator library loaded from the
-// system folder at most once per session (its absence remembered), and the library's
-// translator "yzlator_qvTavrel" through the stand-in qvxlator.dll.
+// system folder at most once per session (its absence remembered), the library's translator
+// "yzlator_qvTavrel" through the stand-in qvxlator.dll, and the rule that a status already in
+// error stops a session operation before it has any effect.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,13 @@
 using qvtest::jsonMember;
 using SessionPtr = std::unique_ptr<qvxlator::Session, qvxlator::SessionDeleter>;
 
+// Counts echoDynamic calls, so a test can tell that a request never reached the translator.
+int g_echoDescribed = 0;
+
 // A translator registered by this test program, with dynamic descriptions only.
 char* echoDynamic(qvxlator::XlatorOps*, const char* elaboration, std::uint32_t language, const char* format,
                   qvxlator::AllocateFn allocate, void* context, qverr::Status* status) {
+    ++g_echoDescribed;
     // Echoes its inputs as JSON so the test can see what the session passed; for the elaboration
     // {"translator" : "test_echo"} the length is 28, and the session supplies the format json1,
     // which gives the text expected below.
@@ -59,6 +64,51 @@
     RegisterEcho() { qvxlator::registerXlator(g_echoNode); }
 } g_registerEcho;
 
+// How often the translator "test_probe" was made, asked and destroyed, and what its last
+// getStaticDesc call received; a test that reads it resets it first.
+struct ProbeRecord {
+    int made = 0;
+    int described = 0;
+    int destroyed = 0;
+    qvxlator::XlatorOps* ops = nullptr;
+    std::int32_t code = 0;
+    std::uint32_t language = 0;
+};
+ProbeRecord g_probe;
+
+// The code that the probe refuses to describe, and the code of the failure it then raises.
+constexpr std::int32_t kProbeRefusedCode = -70001;
+constexpr std::int32_t kProbeFailure = -70002;
+
+// The counterpart of test_echo: a translator with static descriptions only, "code <code>".
+char* probeStatic(qvxlator::XlatorOps* ops, std::int32_t code, std::uint32_t language,
+                  qvxlator::AllocateFn allocate, void* context, qverr::Status* status) {
+    ++g_probe.described;
+    g_probe.ops = ops;
+    g_probe.code = code;
+    g_probe.language = language;
+    if (code == kProbeRefusedCode) {
+        qverr::raise(*status, kProbeFailure, "probeFailure", QVERR_SOURCE_LOCATION());
+        return nullptr;
+    }
+    const std::string text = "code " + std::to_string(code);
+    char* out = static_cast<char*>(allocate(nullptr, text.size() + 1, context, status));
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return out;
+}
+void probeDestroy(qvxlator::XlatorOps*) {
+    ++g_probe.destroyed;
+}
+qvxlator::XlatorOps g_probeOps = {32, probeDestroy, probeStatic, nullptr};
+qvxlator::XlatorOps* probeFactory(const char*, const char*, qverr::Status& status) {
+    ++g_probe.made;
+    return status.isError() ? nullptr : &g_probeOps;
+}
+qvxlator::RegisteredXlator g_probeNode{nullptr, nullptr, "test_probe", "{}", probeFactory};
+struct RegisterProbe {
+    RegisterProbe() { qvxlator::registerXlator(g_probeNode); }
+} g_registerProbe;
+
 // The SessionDeleter destroys the session when it leaves scope, and the translators it made go
 // with it; EXPECT is used because ASSERT cannot appear in a function that returns a value.
 SessionPtr newSession() {
@@ -67,6 +117,24 @@
     EXPECT_EQ(0, status.code());
     return session;
 }
+
+// A status that already holds an error when a test hands it in. The code is none that the
+// session or the library raises, so any other value afterwards was written by the call.
+struct EarlierError {
+    static constexpr std::int32_t kCode = -70010;
+    qverr::Status status;
+    std::string text;
+
+    EarlierError() {
+        qverr::raise(status, kCode, "earlierError", QVERR_SOURCE_LOCATION());
+        text = status.text();
+    }
+    // Neither the code nor the elaboration changed.
+    void expectUntouched() const {
+        EXPECT_EQ(kCode, status.code());
+        EXPECT_EQ(text, status.text());
+    }
+};
 
 // A control function of the stand-in, through a reference of the test's own (released at once,
 // so the session's reference decides whether the library stays loaded).
@@ -89,12 +157,13 @@
     for (const qvxlator::RegisteredXlator* node = first; node != nullptr; node = node->next) {
         // Each node's backLink must address a pointer that currently holds that same node.
         EXPECT_EQ(node, *node->backLink);
-        // Bit 1 marks the built-in translator and bit 2 the test's, so 3 means both were found,
-        // whatever their order and whatever else is registered.
+        // The value 1 marks the built-in translator, 2 and 4 the test's two, so 7 means all three
+        // were found, whatever their order and whatever else is registered.
         seen |= std::strcmp(node->name, "qvxlator_default") == 0 ? 1 : 0;
         seen |= std::strcmp(node->name, "test_echo") == 0 ? 2 : 0;
-    }
-    EXPECT_EQ(3, seen);
+        seen |= std::strcmp(node->name, "test_probe") == 0 ? 4 : 0;
+    }
+    EXPECT_EQ(7, seen);
 }
 
 TEST(TranslatorSession, RegisteredTranslatorsAreMadeOnceAndNeverLoadTheLibrary) {
@@ -128,6 +197,75 @@
     EXPECT_EQ(1, g_echoDestroyed) << "destroying the session destroys its translators";
 }
 
+TEST(TranslatorSession, StaticDescriptionsComeFromTheNamedTranslator) {
+    g_probe = ProbeRecord();
+    {
+        SessionPtr session = newSession();
+        qverr::Status status;
+        char* text = session->getStaticDesc(-41, "test_probe", 3, status);
+        ASSERT_NE(nullptr, text) << status.text();
+        EXPECT_STREQ("code -41", text);
+        std::free(text);
+        // The translator gets its own table and the caller's code and language.
+        EXPECT_EQ(&g_probeOps, g_probe.ops);
+        EXPECT_EQ(-41, g_probe.code);
+        EXPECT_EQ(3u, g_probe.language);
+
+        // A failure that the translator raises reaches the caller as it is.
+        EXPECT_EQ(nullptr, session->getStaticDesc(kProbeRefusedCode, "test_probe", 0, status));
+        EXPECT_EQ(kProbeFailure, status.code());
+        EXPECT_EQ("probeFailure", jsonMember(status.text(), "error_constant"));
+        // Both requests used the one cached translator, and the failure did not drop it.
+        EXPECT_EQ(1, g_probe.made);
+        EXPECT_EQ(2, g_probe.described);
+        EXPECT_EQ(0, g_probe.destroyed);
+    }
+    EXPECT_EQ(1, g_probe.destroyed);
+}
+
+TEST(TranslatorSession, AnErrorGivenInStopsRequestsBeforeAnyTranslator) {
+    const char* const elaboration = "{\"translator\":\"test_echo\"}";
+    EarlierError earlier;
+    EXPECT_EQ(nullptr, qvxlator::createSession(earlier.status));
+    earlier.expectUntouched();
+
+    g_probe = ProbeRecord();
+    g_echoMade = 0;
+    g_echoDescribed = 0;
+    SessionPtr session = newSession();
+    // With an empty cache no factory runs and the library is not looked for.
+    for (const char* name : {"qvxlator_default", "test_echo", "test_probe", "no_such_translator"}) {
+        EXPECT_EQ(nullptr, session->getXlator(name, earlier.status)) << name;
+    }
+    EXPECT_EQ(nullptr, session->getStaticDesc(-41, "test_probe", 0, earlier.status));
+    EXPECT_EQ(nullptr, session->getDynamicDesc(elaboration, 0, earlier.status));
+    EXPECT_EQ(0, g_echoMade);
+    EXPECT_EQ(0, g_probe.made);
+    EXPECT_FALSE(session->libraryLoaded());
+    earlier.expectUntouched();
+
+    // With both translators cached the answer is the same, and neither is asked.
+    qverr::Status status;
+    ASSERT_NE(nullptr, session->getXlator("test_echo", status)) << status.text();
+    ASSERT_NE(nullptr, session->getXlator("test_probe", status)) << status.text();
+    EXPECT_EQ(nullptr, session->getXlator("test_echo", earlier.status));
+    EXPECT_EQ(nullptr, session->getStaticDesc(-41, "test_probe", 0, earlier.status));
+    EXPECT_EQ(nullptr, session->getDynamicDesc(elaboration, 0, earlier.status));
+    EXPECT_EQ(0, g_echoDescribed);
+    EXPECT_EQ(0, g_probe.described);
+    earlier.expectUntouched();
+
+    // The same requests with a good status do reach them.
+    char* fixed = session->getStaticDesc(-41, "test_probe", 0, status);
+    char* dyn = session->getDynamicDesc(elaboration, 0, status);
+    EXPECT_NE(nullptr, fixed) << status.text();
+    EXPECT_NE(nullptr, dyn) << status.text();
+    std::free(fixed);
+    std::free(dyn);
+    EXPECT_EQ(1, g_echoDescribed);
+    EXPECT_EQ(1, g_probe.described);
+}
+
 TEST(TranslatorSession, TranslatorsWithoutTheAskedDescription) {
     SessionPtr session = newSession();
     qverr::Status status;
@@ -144,6 +282,12 @@
     EXPECT_EQ(-52006, dynamic.code());
     EXPECT_EQ("xlator doesn't support getDynamicDesc", jsonMember(dynamic.text(), "qvxlator_debug.debug"));
     EXPECT_EQ("qvxlator_default", jsonMember(dynamic.text(), "qvxlator_debug.xlatorName"));
+
+    // The missing operation is not reported over an error given in.
+    EarlierError earlier;
+    EXPECT_EQ(nullptr, session->getStaticDesc(1, "test_echo", 0, earlier.status));
+    EXPECT_EQ(nullptr, session->getDynamicDesc("{\"translator\":\"qvxlator_default\"}", 0, earlier.status));
+    earlier.expectUntouched();
 }
 
 TEST(TranslatorSession, DynamicDescriptionNeedsATranslatorName) {
@@ -156,11 +300,20 @@
         EXPECT_EQ(-52006, status.code()) << elaboration;
         EXPECT_EQ("could not find translator key in json", jsonMember(status.text(), "qvxlator_debug.debug"));
         EXPECT_EQ(elaboration, jsonMember(status.text(), "qvxlator_debug.json"));
+        // An error given in is kept, whatever is wrong with the elaboration.
+        EarlierError earlier;
+        EXPECT_EQ(nullptr, session->getDynamicDesc(elaboration, 0, earlier.status));
+        earlier.expectUntouched();
     }
 }
 
 TEST(TranslatorLibrary, MissingLibraryIsRememberedForTheSessionsLifetime) {
     SessionPtr session = newSession();
+    // A request with an error given in is no load attempt, so its error is not what the session
+    // remembers: the first real request below still reports the missing library.
+    EarlierError earlier;
+    EXPECT_EQ(nullptr, session->getXlator("yzlator_qvTavrel", earlier.status));
+    earlier.expectUntouched();
     qverr::Status first;
     EXPECT_EQ(nullptr, session->getXlator("yzlator_qvTavrel", first));
     EXPECT_EQ(-52005, first.code());
@@ -252,6 +405,13 @@
     {
         SessionPtr a = newSession();
         SessionPtr b = newSession();
+        // With an error given in, the session neither loads the library nor calls into it, so the
+        // totals below count the good requests alone.
+        EarlierError earlier;
+        EXPECT_EQ(nullptr, a->getXlator("yzlator_qvTavrel", earlier.status));
+        EXPECT_FALSE(a->libraryLoaded());
+        EXPECT_EQ(0, calls("qvxlatormgr_createSession"));
+        earlier.expectUntouched();
         qverr::Status status;
         qvxlator::XlatorOps* ops = a->getXlator("yzlator_qvTavrel", status);
         // Session a answers the repeat request from its cache, so createXlator runs once per
